The host test that works every editor control checks only the calls noted during a gesture. Host calls made while the effect is created, while its window opens or closes, or while the effect itself closes are thrown away or never looked at, so a private index sent to the host at those moments would pass unnoticed. Check those calls against the host parameter range too, and have a failure say at which moment the bad call came. Calls outside the gestures must not help satisfy the checks that the knobs still reach the host.

The test installs loggingMaster as the host callback, so hostCalls begins to fill as soon as the TessiberEdit constructor calls the host with one of the noted opcodes. It goes on filling through effEditOpen and the 200 ms that CVSTGUITimer::advance plays afterwards. The range check, however, sits only inside the gesture loop, after each gesture has run.

The cause of the gap is the hostCalls.clear() just before each gesture. For the second and later gestures it removes calls that have already been checked, which is harmless. For the first gesture it removes everything noted since the effect was created, and nothing has read those calls. At the other end, effEditClose and effClose come after the last EXPECT, so whatever they send stays in hostCalls without being compared with anything.

These moments are worth checking. Opening the window builds the controls and gives them values, and closing it takes them down, so a stray beginEdit or setParameterAutomated with a control's tag is quite possible there. AudioEffect declares isHostParameter, and the effect probably uses it to hold such calls back. The test is there to notice if that ever stops being true, and at present it would notice only during a gesture.

Take a call with index kNumParams sent while the window opens. With the present lines it enters hostCalls, the first gesture's clear() drops it, wrong stays empty and the test passes. With the new lines the check after advance(200) finds that call.index >= kNumParams holds and stores an entry that starts with "opening the window: opcode", so EXPECT_TRUE(wrong.empty()) fails and prints it if it is the first. An index of kNumParams - 1 at the same moment is still accepted, because the comparison itself does not change.

A second example is index -1 sent by effEditClose. Today the verdict has already been given when that call arrives, so it can have no effect on the result. If both dispatcher calls move ahead of the verdict and each is followed by a check, the same call yields an entry that starts with "closing the window". A call made during effClose gets its own text, so a failure tells the two steps apart.

I put the check into one member of the fixture, judge, which reads the noted calls, records the bad ones in wrong and then empties the list. Reading and emptying in the same place is the point: the separate clear() in the loop is what allowed calls to vanish unread, and with judge it is no longer needed. Copying the range comparison to each new moment would also work, but it would leave five copies to keep in step and would keep the clear() that caused the gap. The text passed to judge for a gesture is built from the same pieces as today, so those failure messages read as before.

The set heard needs care. It supports two checks in the opposite direction: that index 1 reached the host and that more than 3 different indices did. If opening the window happened to automate index 1, and that counted, a dead master volume knob could go unnoticed. So judge leaves heard alone, and only the gesture loop inserts into it, before judge empties the list. Both checks stay exactly as strict as they are.

Because hostCalls is global, another test may leave calls in it. Until now the clear() inside the loop took care of that as a side effect. With it gone, the test has to empty the list once before it creates the effect, otherwise the first check could blame the constructor for another test's calls. From then on every judge leaves an empty list for the next step, so each entry in wrong names the step during which its call was noted.

Closing before the verdict is safe with respect to lifetimes. The effClose thunk deletes the effect, and the editor goes with it, but the three remaining checks use only wrong and heard, which hold plain strings and numbers. The streamed wrong.front() is still evaluated only when the list has an entry. One limit remains: if the window fails to open or has too few controls, the ASSERT ends the test before the verdict, and that failure is then the one to look at first.

I do not require that creating, opening or closing produces any call at all, since nothing I know of the program promises that. What the test should pin down is only that any call noted at those moments names an index from 0 to kNumParams - 1. It should hold with the program as it stands if the effect filters its indices as I expect, and that is the one assumption I would confirm by running the test.

@@ -81,7 +81,20 @@
         os::setDialogs(nullptr);
         CVSTGUITimer::setManualClock(false);
     }
+    // Checks the calls noted since the list was last emptied, then empties it. Reading and
+    // emptying go together so that no call is dropped unread. `during` tells a failure's reader
+    // what was going on.
+    void judge(const std::string& during)
+    {
+        for (const HostCall& call : hostCalls)
+            if (call.index < 0 || call.index >= kNumParams)
+                wrong.push_back(during + ": opcode " + std::to_string(call.opcode) + " index " +
+                                std::to_string(call.index));
+        hostCalls.clear();
+    }
     os::HeadlessDialogs dialogs;
+    // One line for each call that named something other than a host parameter.
+    std::vector<std::string> wrong;
 };
 
 } // namespace
@@ -89,11 +102,15 @@
 TEST_F(HostEdit, OnlyHostParametersReachTheHostAcrossEveryGestureOnEveryControl)
 {
     morva::test::currentScript() = morva::test::HostScript();
+    // Another test may have left calls behind; from here on judge empties the list.
+    hostCalls.clear();
     auto* effect = new TessiberEdit(loggingMaster, makeEditor);
+    judge("making the effect");
     auto* editor = static_cast<ADEditor*>(effect->getEditor());
     AEffect* e = effect->getAeffect();
     ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0), 1);
     CVSTGUITimer::advance(200);
+    judge("opening the window");
 
     // Collects the tags before the first gesture, because gestures can replace or remove controls
     // during the loop.
@@ -103,8 +120,9 @@
     // Guards against an editor that opened empty, where the loops would have nothing to check.
     ASSERT_GT(tags.size(), 60u);
 
+    // Filled by the gestures alone: a call made while the window opens or closes does not show
+    // that a knob still works.
     std::set<VstInt32> heard;
-    std::vector<std::string> wrong;
     for (long tag : tags)
         for (const Gesture& g : kGestures)
         {
@@ -116,7 +134,6 @@
             // The view size is relative to the parent view, while the frame's mouse calls take
             // frame coordinates.
             c->localToFrame(p);
-            hostCalls.clear();
             if (g.wheel != 0)
                 frame->wheel(p.x, p.y, g.wheel, g.buttons);
             else
@@ -138,14 +155,16 @@
             // and not the next.
             CVSTGUITimer::advance(40);
             for (const HostCall& call : hostCalls)
-            {
                 heard.insert(call.index);
-                if (call.index < 0 || call.index >= kNumParams)
-                    wrong.push_back(std::string(g.name) + " on control " + std::to_string(tag) +
-                                    ": opcode " + std::to_string(call.opcode) + " index " +
-                                    std::to_string(call.index));
-            }
+            judge(std::string(g.name) + " on control " + std::to_string(tag));
         }
+    // The window and the effect close before the verdict, because their last calls count too.
+    // effClose deletes the effect: nothing below may use effect, editor or e.
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    judge("closing the window");
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
+    judge("closing the effect");
+
     // The streamed text is evaluated when the check fails, and then the list has an entry; on
     // success wrong.front() is skipped.
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " calls, the first: " << wrong.front();
@@ -153,9 +172,6 @@
     EXPECT_TRUE(heard.count(1)) << "the master volume knob's gestures reached no host call";
     // Without this an editor that told the host nothing would pass.
     EXPECT_GT(heard.size(), 3u);
-
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 }
 
 // The effect's own roads: a private index is never automated, begun or ended.
